The main menu tests for a network once, as the scene starts. A player whose connection comes up a few seconds later gets no banner for as long as that menu stays open. We want the menu to show its banner once the network becomes reachable while the player is still there. Leaving through Play must still hide a banner that is up, and no late banner may appear while the next scene is pending.

The banner decision sits at the end of `start`. If `networkReachable()` is true, `banner_` is set and `ads::showBanner` is called; if it is false, nothing happens and nothing asks again. Take a device that is offline at start and gets its connection 12 seconds later. Today `banner_` stays false and that menu never asks for a banner, however long the player stays on it.

The obvious place to look again is `update`, but that would query the network interfaces on every frame for an answer that rarely changes. A delayed call suits this better. `Behaviour` already lets a script bind an operation by name and run it later with `invokeLater`, and it drops the call if the script goes. So I bind a `bannerCheck` operation in the constructor, and `start` schedules it only when the network is missing. The operation schedules itself again while the network is still unreachable and stops once it has shown the banner. It needs no new member, so the class declaration stays as it is. An interval of 5 seconds seems a fair balance between a prompt banner and needless queries. In the example above, the checks at 5 and 10 seconds find nothing, and the one at 15 seconds sets `banner_` and shows the banner.

The delicate case is leaving. `loadScene` only takes effect at the start of the next frame, and within a frame input is routed before timers run. A tap on Play can therefore be followed, in the same frame, by a check that is due. If the network has just come up, that check would show a banner that `PlayBtn` has already had its chance to hide, and the banner would follow the player into the next scene. The operation therefore returns at once when `pendingScene()` is not empty. It also returns when `banner_` is already true, because a bound operation can be invoked by name and must not show the banner twice.

I keep the direct test in `start` instead of routing it through the new operation. With a network at start, the banner is requested at the same point as now and no timer is made. It also means the first request does not depend on whether the engine has cleared its pending scene name by the time `start` runs, which I would otherwise have to check. The price is two repeated lines. `PlayBtn` needs no new logic, since a late banner sets the same flag, but its comment speaks of the network at start and has to be reworded, as does the summary at the top.

Tests can use `SimulatedDevice` and `setNetwork`. Starting offline and switching the network on after 12 seconds should give one banner request at about 15 seconds, and Play should then hide it. Starting online should still give a single request during `start`. The last case worth pinning down is Play tapped in the very frame a check is due, with the network just restored: no banner request should follow.

@@ -2,8 +2,9 @@
  * Runs the menu scene's buttons, its privacy notice and the dialog that asks before quitting. The
  * two scripts meet only through shared game values and button states. While exitcheck is 1 the
  * back key opens the dialog; the notice sets it to 0 and disables the three buttons, and okBtn
- * restores both. A banner is asked for at start when the network is reachable and hidden on
- * leaving through Play.
+ * restores both. A banner is asked for at start when the network is reachable, otherwise as soon
+ * as a later check finds it reachable while the menu is still open, and hidden on leaving through
+ * Play.
  */
 #include "flow/mainmenu.h"
 
@@ -16,7 +17,23 @@
 
 namespace tb {
 
+// Wait between two looks for a network while the menu has no banner.
+constexpr double kBannerCheckSeconds = 5.0;
+
 MainMenu::MainMenu() {
+    // Runs only after a start without a network, and again until one is found. Play may have been
+    // tapped earlier in this same frame: with a scene pending, a banner shown now would never be
+    // hidden.
+    bind("bannerCheck", [this] {
+        Game& g = game();
+        if (banner_ || !g.pendingScene().empty()) return;
+        if (!g.device().networkReachable()) {
+            invokeLater("bannerCheck", kBannerCheckSeconds);
+            return;
+        }
+        banner_ = true;
+        ads::showBanner(g);
+    });
     bind("PlayBtn", [this] { PlayBtn(); });
     bind("RateBtn", [this] { RateBtn(); });
     bind("privacyBtn", [this] { privacyBtn(); });
@@ -59,6 +76,8 @@
     if (g.device().networkReachable()) {
         banner_ = true;
         ads::showBanner(g);
+    } else {
+        invokeLater("bannerCheck", kBannerCheckSeconds);
     }
 }
 
@@ -66,8 +85,8 @@
 
 void MainMenu::PlayBtn() {
     game().loadScene("selection");
-    // Without a network at start there is no banner to hide; clearing the flag first keeps a
-    // second press from hiding it twice.
+    // As long as no network has been found there is no banner to hide; clearing the flag first
+    // keeps a second press from hiding it twice.
     if (banner_) {
         banner_ = false;
         ads::HideBanner(game());
